When a check on teletype output fails, the message does not say enough to find the cause. The control-character table prints the case name and two numbers, without the input or the starting cursor. The tests for scrolling on the last line, for bounded printf output and for the counted writers print single values, and a wrong cell appears as one decimal number. Make failures in these four tests show the window as it stood at the failed check: cursor, wrap and newline settings, and the written rows with their attributes. Table failures should also name the input and where it was written. What is checked must stay the same.

The checks in these four tests compare small pieces of a window's state: a cursor column, a cursor row, a short stretch of one buffer line, or a single cell. That is right for deciding whether the toolkit behaves, but it is thin evidence when it does not. Teletype output is sequential, so one wrong step usually leaves its trace somewhere other than in the value being compared.

The table test shows this best. Take the case "wrap continues on the next line", which writes "abc" at (78,1) and expects the cursor at (1,2). If wrapping broke and the cursor stayed in the last column, the present lines would report 79 against 1, followed by the case name. The input, the starting cursor and the wrap setting have to be looked up in the table, and the position where the c landed is reported only if it falls in the two cells that the third check compares.

Under the new lines the same failure carries a trace reading `wrap continues on the next line: input "abc" at (78,1)`. Below the compared values comes the window: the cursor at (79,1), wrap 1, lf_cr 1, and row 1 ending in "ac" if the c overwrote the b. With correct output, row 2 starts with c, and the current checks never look at that row. The dump therefore separates a missing wrap from a wrap that happened with the wrong cursor arithmetic.

The cell checks have a different weakness. `cell(' ', 0x1E)` is a 16-bit number, and gtest prints it in decimal. If the line scrolled in took the attribute of the Z, the scroll test would report 20256 against 7712. Those are 4F20h and 1E20h, but nobody recognises that at a glance. With the attributes written as runs, row 2 reads as ten blanks followed by `4Fh x10`, which states the fault directly.

I put the description into one function, `window_state`, which returns a string to be streamed into a check. The alternative is to write a longer message by hand at each check, but those messages would soon differ from one another, and each would contain only what its author happened to think of. A single function gives the same picture everywhere. The attribute runs get a small function of their own, `attr_runs`, because grouping equal neighbours is a separate loop.

The moment at which the text is built matters. `SCOPED_TRACE` formats its message when it is reached, so a trace set before the output would describe the window before the interesting part. Text streamed into `EXPECT_EQ` is evaluated only if that check fails, and at that point. So the window state goes through `<<`, and a passing run never builds it. In the scroll test this distinction counts, because `win_puts(w, "ab\n")` changes the window between the earlier and the later checks.

The trace does suit the facts of a table case that are fixed from the start: name, input and starting position. I set it before `start_toolkit()`, because that function contains an `ASSERT_EQ` on `win_init()`, and a failure there currently does not say which case was being prepared. With the name in the trace, the `<< c.name` on the three checks becomes redundant, so the window state takes its place. The name still appears with every failure in the loop.

Inputs and rows can contain control characters. Streaming a raw tab, backspace or ESC into a log would disturb the very output meant to explain the failure. gtest's `PrintToString` already quotes and escapes a `std::string`, so I use it instead of writing another escaper. The input is a `const char*`, for which `PrintToString` would also print the pointer value, so it is converted to `std::string` first.

The row listing needs a limit. The printf test uses a buffer of 80 by 10 cells, of which the first 259 characters reach only row 3, and ten full rows would bury the useful ones. The existing `line` helper shows code 0 as a dot, so a row consisting entirely of dots has not been written, and I skip it. A row scrolled in contains spaces rather than code 0, so it is still listed, and the scroll test depends on that. A row whose cells differ only in attribute while their codes are all 0 would be skipped, but none of these four tests looks for such a row.

In the counted writers test, `win_write` puts three characters and `win_write_attr` adds "ab" in 70h before the CR. If the second call ignored its attribute, the last check would today report 1889 against 28769. The new message lists row 0 with its runs. For correct output these are probably `07h x3 70h x2 07h x15`, if untouched cells keep the window's attribute, whereas the fault would show 07h across the row. The existing remark "control characters act" stays in front of the dump.

Some details need care in the code. `attr_runs` advances `end` from the start of each run, so it always makes progress, and it stops at `buf_width`, so it never reads into the next row. The stream switches to hexadecimal for the attribute and back to decimal for the count, otherwise a run of 17 cells would read as 11. The functions need `<sstream>` and `<iomanip>`, which I include directly.

No compared value, expected value or input changes, so the tests accept and reject exactly the same behaviour as before. A separate test of the message text would pin formatting that only a person reads, and I leave it out. What is worth confirming by hand is the failing path: altering one expectation temporarily in the table and one in the scroll test should print the trace, the cursor line and the written rows in readable form.

@@ -1,5 +1,7 @@
 // Teletype output, the bell, the string writers and the positioned cell writes.
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,38 @@
     if (ch == 0) ch = '.';
   }
   return s;
+}
+
+// The attributes of a buffer row as runs: "07h x3 70h x17" is three cells in 07h, then 17 in 70h.
+std::string attr_runs(const Window* win, int row) {
+  const uint16_t* cells = win->buffer + row * win->buf_width;
+  std::ostringstream s;
+  s << std::uppercase << std::setfill('0');
+  for (int col = 0, end = 0; col < win->buf_width; col = end) {
+    const int attr = cells[col] >> 8;
+    while (end < win->buf_width && (cells[end] >> 8) == attr) ++end;
+    s << (col > 0 ? " " : "") << std::hex << std::setw(2) << attr << std::dec << "h x"
+      << (end - col);
+  }
+  return s.str();
+}
+
+// Window w as a failed check found it: the cursor, the wrap and newline flags and the buffer rows
+// that were written. Stream it into the check: gtest evaluates it only when the check fails, so it
+// shows the state at that very check and a passing test never builds it.
+std::string window_state(int16_t w) {
+  const Window* win = rec(w);
+  std::ostringstream s;
+  s << "\nwindow " << w << ": cursor (" << win->cur_col << "," << win->cur_row << "), wrap "
+    << win->wrap << ", lf_cr " << win->lf_cr;
+  for (int row = 0; row < win->buf_height; ++row) {
+    const std::string text = line(w, row, 0, win->buf_width);
+    // Nothing but '.' is a row of code 0, which no output has reached.
+    if (text.find_first_not_of('.') == std::string::npos) continue;
+    s << "\n  row " << row << ": " << ::testing::PrintToString(text) << ", "
+      << attr_runs(win, row);
+  }
+  return s.str();
 }
 
 // One row of the table. `wrap` and `lf_cr` go to win_set_wrap and win_set_newline before the input
@@ -59,6 +93,10 @@
       {"wrap continues on the next line", 1, 1, 78, 1, "", "abc", 1, 2, 78, "ab"},
   };
   for (const TtyCase& c : cases) {
+    // Set before start_toolkit, so that a failed ASSERT in there names its case too.
+    SCOPED_TRACE(::testing::Message() << c.name << ": input "
+                                      << ::testing::PrintToString(std::string(c.input))
+                                      << " at (" << c.col << "," << c.row << ")");
     start_toolkit();
     int16_t w = win_create(0, 0, 80, 5, 0x07, 0);
     win_set_wrap(w, c.wrap);
@@ -69,12 +107,12 @@
     win_put_text_at(w, 0, c.row, c.prefill, 0x07, static_cast<int16_t>(std::strlen(c.prefill)));
     win_goto(w, c.col, c.row);
     win_puts(w, c.input);
-    EXPECT_EQ(rec(w)->cur_col, c.end_col) << c.name;
-    EXPECT_EQ(rec(w)->cur_row, c.end_row) << c.name;
+    EXPECT_EQ(rec(w)->cur_col, c.end_col) << window_state(w);
+    EXPECT_EQ(rec(w)->cur_row, c.end_row) << window_state(w);
     // A trailing '.' in `expect` proves that the cell after the output was left untouched, for
     // example that "\b" moved the cursor without blanking anything.
     EXPECT_EQ(line(w, c.row, c.check_col, static_cast<int>(std::strlen(c.expect))), c.expect)
-        << c.name;
+        << window_state(w);
   }
 }
 
@@ -85,17 +123,18 @@
   win_puts(w, "row0\nrow1\nrow2");
   win_goto(w, 9, 2);
   win_putc_attr(w, 'Z', 0x4F);
-  EXPECT_EQ(line(w, 0, 0, 4), "row1");
-  EXPECT_EQ(line(w, 1, 0, 10), "row2.....Z");
+  EXPECT_EQ(line(w, 0, 0, 4), "row1") << window_state(w);
+  EXPECT_EQ(line(w, 1, 0, 10), "row2.....Z") << window_state(w);
   // Cells are indexed as row * buffer width + column, so this is the first cell of the line
   // scrolled in. It takes the window's 1Eh although the character that caused the scroll was
   // written with 4Fh.
-  EXPECT_EQ(rec(w)->buffer[2 * 10], cell(' ', 0x1E)) << "not the character's attribute";
-  EXPECT_EQ(rec(w)->cur_col, 0);
-  EXPECT_EQ(rec(w)->cur_row, 2);
+  EXPECT_EQ(rec(w)->buffer[2 * 10], cell(' ', 0x1E)) << "not the character's attribute"
+                                                     << window_state(w);
+  EXPECT_EQ(rec(w)->cur_col, 0) << window_state(w);
+  EXPECT_EQ(rec(w)->cur_row, 2) << window_state(w);
   win_puts(w, "ab\n");
-  EXPECT_EQ(line(w, 1, 0, 2), "ab") << "LF on the last line scrolls";
-  EXPECT_EQ(rec(w)->cur_row, 2);
+  EXPECT_EQ(line(w, 1, 0, 2), "ab") << "LF on the last line scrolls" << window_state(w);
+  EXPECT_EQ(rec(w)->cur_row, 2) << window_state(w);
 }
 
 // X at column 3 pushes d to i one place right, and j drops off the end instead of moving to row 1.
@@ -216,12 +255,12 @@
   for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 26);
   win_printf(w, "%s", text.c_str());
   EXPECT_EQ(std::strlen(win_fmt_buf), static_cast<size_t>(FMT_BUF_SIZE - 1));
-  EXPECT_EQ(rec(w)->cur_col, 259 % 80);
-  EXPECT_EQ(rec(w)->cur_row, 259 / 80);
-  EXPECT_EQ(line(w, 3, 18, 2), std::string(1, text[258]) + ".");
+  EXPECT_EQ(rec(w)->cur_col, 259 % 80) << window_state(w);
+  EXPECT_EQ(rec(w)->cur_row, 259 / 80) << window_state(w);
+  EXPECT_EQ(line(w, 3, 18, 2), std::string(1, text[258]) + ".") << window_state(w);
   win_printf_attr(w, 0x4E, "%d-%s", 42, "x");
-  EXPECT_EQ(line(w, 3, 19, 4), "42-x");
-  EXPECT_EQ(rec(w)->buffer[3 * 80 + 19], cell('4', 0x4E));
+  EXPECT_EQ(line(w, 3, 19, 4), "42-x") << window_state(w);
+  EXPECT_EQ(rec(w)->buffer[3 * 80 + 19], cell('4', 0x4E)) << window_state(w);
 }
 
 // The first call stops at its count of 3; the second is allowed 10 but ends at the terminating NUL
@@ -230,9 +269,9 @@
   int16_t w = win_create(0, 0, 20, 2, 0x07, 0);
   win_write(w, "hello", 3);
   win_write_attr(w, 0x70, "ab\r", 10);
-  EXPECT_EQ(line(w, 0, 0, 6), "helab.");
-  EXPECT_EQ(rec(w)->cur_col, 0) << "control characters act";
-  EXPECT_EQ(rec(w)->buffer[3], cell('a', 0x70));
+  EXPECT_EQ(line(w, 0, 0, 6), "helab.") << window_state(w);
+  EXPECT_EQ(rec(w)->cur_col, 0) << "control characters act" << window_state(w);
+  EXPECT_EQ(rec(w)->buffer[3], cell('a', 0x70)) << window_state(w);
 }
 
 // The buffer is 10 columns wide but the view shows 5, at screen columns 11 to 15. From column 7
